The ShowPicture tests fill their pictures with a single colour index and look at no more than a few single pixels of the frame. A picture that comes out mirrored, skewed or spilling past its own edges could therefore still pass. The tests should use pictures whose pixels differ and compare the whole frame: the world map and other pictures at full-screen and small sizes, an 8-bit table, both palette choices, and an untouched screen after a rejected picture. This matters because drawing the picture correctly is the main job of ShowPicture. The existing checks stay.

The fixture has one way to make a picture: `Make` assigns the same index `c` to all `w * h` pixels. That is enough for the palette checks, which only need a known colour table. It is weak for drawing, because every pixel of such a picture looks like every other. Once a test finds the expected index at some point, it knows that something was drawn there, but not which pixel of the file it was.

The lower-case map name shows the weakness well. A 10 x 10 picture of index 1 is drawn over colour 9, and the test then reads only the pixel at (0, 0). Suppose each row started one column further right than the row above. Pixel (0, 0) would still be 1 and the test would pass, although the picture would be a slanted band. A picture mirrored left to right would pass too, because both ends of a flat row are equal.

The drawing mode is nearly as loosely held. Index 1 combined with colour 9 by AND gives 1, exactly what a plain copy gives. With index 2 the two differ: a copy leaves 2, while AND with 9 leaves 0. So a picture that uses several indices separates cases that a flat picture of index 1 cannot, and the same screen fill is enough to do it.

I therefore want a second kind of test picture, whose index depends on the position, and a check that walks the whole frame. The index is `(1 + x + y / 3) % 4`, so it uses the four colours that `Table` provides and needs no larger table. That matters because the colour count still comes from the table's size, and a four-colour table keeps the file layout of the small pictures as it is.

The constants in that formula each have a reason. Adding `x` makes neighbouring columns differ, so a mirrored row shows at once. Adding `y / 3` makes the columns shift every third row, so rows and columns do not play the same part and a transposed picture does not match. Starting from 1 keeps index 1 in the top left corner, so the existing check of `Pixel(0, 0)` on the lower-case name still holds for the new kind of picture.

The pattern repeats every four columns, which looks like a hole for a shift of exactly four. It is not one, because the check covers the pixels outside the picture as well. If a 7 x 5 picture started at column 4, column 0 would keep colour 9 where the check expects 1. The background value 9 lies outside the range 0 to 3, so an untouched pixel cannot pass for a drawn one.

`ExpectPatternAt` takes the top row, the width and the height. There is no parameter for the left column, since ShowPicture draws at column 0 for the map and for other pictures alike. Inside the rectangle it expects the pattern counted from the picture's own first row, and elsewhere it expects 9. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its coordinates. With `EXPECT_EQ`, a single shifted picture could print thousands of failures.

I considered turning `Make` itself into the patterned version and dropping its index parameter. That would change what the existing single-pixel checks read: in a 320 x 139 patterned picture, for instance, the last pixel has index 2, not 1. Keeping the flat picture leaves those checks as they are. Both kinds now go through `MakeFrom`, so the colour count and the writing of the file stay in one place.

The new test runs over a small table of sizes. The map at 320 x 139 from row 61 ends on the last row of the screen, and a 320 x 200 picture covers the frame completely. A 7 x 5 picture has a width that is no multiple of the pattern's period, so an error in the row length becomes visible. A single column and a single row cover the narrowest shapes. Each case has its own file name, so that no case depends on a file being rewritten.

Here is one input with its values. If the map were mirrored, its first drawn pixel, at (0, 61), would take the index of column 319. With a flat picture that is 1, which is also the right value, so nothing is noticed. With the pattern it is `(1 + 319) % 4`, which is 0, while the check expects 1. The check stops there and reports pixel (0, 61).

The 8-bit table case gains a check of its own. Dividing the levels by 4 must apply to the colour table and not to the pixels. With the pattern, the first row of the 4 x 4 picture holds 1, 2, 3 and 0. If the indices were divided by mistake, all four would become 0. The present lines look only at the palette after showing that picture, so such a mistake would go unseen in that test.

The palette test has a similar gap. It shows the same picture with keep 1 and with keep 0 but ignores the return code and looks only at the registers and the picture palette. ShowPicture is meant to draw in both cases, since keep only decides about blanking. I refill the screen with 9 before each call, because otherwise the picture left by the first call would satisfy the check for the second. Both calls should return 1 and leave the same 8 x 8 picture.

For rejected pictures the loop reads one pixel, so a refusal that came after some rows had been drawn lower down would go unnoticed. Asking for an empty picture, with height and width 0, makes the helper expect colour 9 over the whole frame, and a trace gives the file name. Finally, the comment in `Table` says that the pictures are filled with index 1, which is no longer true of all of them. I reword it so that it speaks only of the table, which is what the level 3 check rests on.

@@ -16,24 +16,51 @@
 // code, the frame, the palette registers and data::state().
 class ShowPictureTest : public testdata::FilesTest {
  protected:
-  // A w x h picture of colour index c with a table of the given levels.
-  void Make(const std::string& name, int w, int h, uint8_t c, std::vector<uint8_t> table) {
+  // A w x h picture of the given colour indices, row by row, with a table of the given levels.
+  void MakeFrom(const std::string& name, int w, int h, std::vector<uint8_t> pixels,
+                std::vector<uint8_t> table) {
     data::GifPicture p;
     p.width = w, p.height = h;
     // Three levels make one colour, so the 12 levels from Table give 4 colours.
     p.colours = static_cast<int>(table.size() / 3);
     p.table = std::move(table);
-    p.pixels.assign(static_cast<size_t>(w) * h, c);
+    p.pixels = std::move(pixels);
     data::WriteGif(Path(name), p);
   }
+  // A w x h picture filled with colour index c.
+  void Make(const std::string& name, int w, int h, uint8_t c, std::vector<uint8_t> table) {
+    MakeFrom(name, w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, c), std::move(table));
+  }
+  // Index 1 in the top left corner, one more at each column and after every third row, modulo the
+  // four colours of Table: a mirrored, transposed or skewed picture does not match it.
+  static uint8_t Pattern(int x, int y) { return static_cast<uint8_t>((1 + x + y / 3) % 4); }
+  // A w x h picture whose colour index at column x, row y is Pattern(x, y).
+  void MakePattern(const std::string& name, int w, int h, std::vector<uint8_t> table) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) pixels.push_back(Pattern(x, y));
+    }
+    MakeFrom(name, w, h, std::move(pixels), std::move(table));
+  }
   static std::vector<uint8_t> Table(uint8_t level) {
-    // Four colours, all black but index 1. The pictures are filled with index 1, so level 3 of the
-    // picture palette, its red, tells how the table was treated.
+    // Four colours, all black but index 1, so level 3 of the picture palette, the red of index 1,
+    // tells how the table was treated.
     std::vector<uint8_t> t(12, 0);
     t[3] = t[4] = t[5] = level;
     return t;
   }
   static uint8_t Pixel(int x, int y) { return platform::state().frame[y * platform::kWidth + x]; }
+  // Checks the whole frame: a w x h picture of MakePattern with its corner at (0, top), and colour 9
+  // everywhere else. Stops at the first wrong pixel, as one shift upsets thousands of them.
+  static void ExpectPatternAt(int top, int w, int h) {
+    for (int y = 0; y < platform::kHeight; ++y) {
+      for (int x = 0; x < platform::kWidth; ++x) {
+        const bool inside = x < w && y >= top && y < top + h;
+        const int expected = inside ? Pattern(x, y - top) : 9;
+        ASSERT_EQ(Pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 TEST_F(ShowPictureTest, WorldMapFromRow61OthersFromRow0) {
@@ -50,10 +77,31 @@
   EXPECT_EQ(data::ShowPicture("ZQ.000", 1), 1);
   EXPECT_EQ(Pixel(0, 0), 1);
   // Only the exact name gets the map's row.
-  Make("planisf.000", 10, 10, 1, Table(40));
+  MakePattern("planisf.000", 10, 10, Table(40));
   platform::FillScreen(9);
-  data::ShowPicture("planisf.000", 1);
+  EXPECT_EQ(data::ShowPicture("planisf.000", 1), 1);
   EXPECT_EQ(Pixel(0, 0), 1);
+  ExpectPatternAt(0, 10, 10);
+}
+
+TEST_F(ShowPictureTest, EveryPixelInItsPlaceAndNoneOutside) {
+  struct Case {
+    const char* name;
+    int w, h, top;
+  } cases[] = {
+      {"PLANISF.000", 320, 139, 61},  // ends on the last row of the screen
+      {"FULL.000", 320, 200, 0},
+      {"SMALL.000", 7, 5, 0},  // a width that is no multiple of the pattern's period
+      {"COLUMN.000", 1, 200, 0},
+      {"ROW.000", 320, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakePattern(c.name, c.w, c.h, Table(40));
+    platform::FillScreen(9);
+    EXPECT_EQ(data::ShowPicture(c.name, 1), 1);
+    ExpectPatternAt(c.top, c.w, c.h);
+  }
 }
 
 TEST_F(ShowPictureTest, EightBitTablesDividedBySixBitKept) {
@@ -64,8 +112,10 @@
   // gives 0.
   std::vector<uint8_t> t = Table(200);
   t[6] = 64, t[7] = 3;
-  Make("B.000", 4, 4, 1, t);
+  MakePattern("B.000", 4, 4, t);
+  platform::FillScreen(9);
   data::ShowPicture("B.000", 1);
+  ExpectPatternAt(0, 4, 4);  // the levels are divided, the colour indices are not
   const platform::Palette& p = data::state().picturePalette;
   EXPECT_EQ(p[3], 50);
   EXPECT_EQ(p[6], 16);
@@ -73,15 +123,20 @@
 }
 
 TEST_F(ShowPictureTest, KeepPaletteOrBlankIt) {
-  Make("INTRO.000", 8, 8, 1, Table(40));
+  MakePattern("INTRO.000", 8, 8, Table(40));
   platform::Palette grey{};
   grey.fill(30);
   platform::PaletteSet(grey, 0, 255);
-  data::ShowPicture("INTRO.000", 1);
+  platform::FillScreen(9);
+  EXPECT_EQ(data::ShowPicture("INTRO.000", 1), 1);
+  ExpectPatternAt(0, 8, 8);
   EXPECT_EQ(platform::state().dac, grey) << "keep 1 leaves the registers alone";
   // With 0 the registers end up black, while the picture's own colours are only left in
   // picturePalette.
-  data::ShowPicture("INTRO.000", 0);
+  // The screen is filled again, so the picture found below is drawn by this second call.
+  platform::FillScreen(9);
+  EXPECT_EQ(data::ShowPicture("INTRO.000", 0), 1);
+  ExpectPatternAt(0, 8, 8);
   EXPECT_EQ(platform::state().dac, data::state().blackPalette);
   EXPECT_EQ(data::state().picturePalette[3], 40) << "the picture palette is never loaded by ShowPicture";
 }
@@ -119,6 +174,8 @@
     // before any blanking.
     EXPECT_EQ(data::ShowPicture(c.name, 0), c.code) << c.name;
     EXPECT_EQ(Pixel(0, 0), 9) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPatternAt(0, 0, 0);  // an empty picture: colour 9 over the whole frame
     EXPECT_EQ(platform::state().dac, grey) << c.name;
   }
 }
